When properties text is loaded, a Unicode escape in a value with fewer than four hex digits swallows the character that cuts it short, even if that character is a line feed or a lone carriage return. The next line then becomes part of the value and its own key is lost. A backslash after a short escape is swallowed too, so the escape it starts is read as plain text. A short escape should leave line ends and backslashes with their usual meaning, so that one typo cannot damage a neighbouring entry. Other stray characters should still be dropped.

The problem sits in the `'u'` case of the value parser. It skips any run of `u` characters, then reads up to four hex digits. When `hexDigit` answers -1, the code calls `next()` before leaving the digit loop, with the comment that the non-digit is dropped. It never looks at which character it is dropping.

For a letter such as `G` that is a tolerable way to treat a typo. For a line end it is not, because the value loop stops only when `ch` holds a line feed, a carriage return or -1. Once the escape has read past the line feed, the loop has no sign that the line is over and keeps appending characters from the following line.

Take the text `a=\u41`, a line feed, then `b=c`. Under the present lines the digits 4 and 1 give code 0x41, the line feed fails `hexDigit`, and `next()` moves on to `b`. The value receives `A`, and the loop then appends `b=c`. Key `a` ends up as `Ab=c` and there is no key `b` at all. With the new lines `ch` still holds the line feed after the escape, so `a` is `A` and `b` is parsed as its own entry with the value `c`.

The fault depends on the line-end style, which makes it easy to miss. With a carriage return followed by a line feed, the escape drops only the carriage return, and the line feed that remains ends the value properly. A file with those line ends therefore loads correctly, while the same text with single line feeds or lone carriage returns loses an entry. The compiler looks up localised message texts by decimal number through `getLoaded`, so a swallowed entry there probably means a message without its translated text.

The backslash has the same problem in a milder form. In `a=\u41\u42` the second backslash cuts the first escape short and is dropped, so the value becomes `Au42`. If the backslash stays in `ch`, the value loop sees it, starts a second escape and gives `AB`. A backslash that escapes the line end matters as well. Today it disappears, the bare line feed ends the value, and the continuation line is parsed as a separate entry. Leaving the backslash in place lets the existing branch for an escaped line end join the two lines.

So the rule I want is that a character with a meaning of its own inside a value stays in `ch`, and any other non-digit is dropped as before. Leaving every non-digit in place would be simpler, but it would change results that have nothing to do with this fault. For example, `\u4G1` gives the character with code 4 followed by `1` today, and leaving `G` in place would add it to the value. Rejecting the entry or the whole text is also wrong here, because this parser has no way to report an error and is lenient about bad escapes.

End of input belongs with the line ends. At present a short escape at the very end calls `next()` again after it has already answered -1. That is harmless with these readers, since they probably go on answering -1, but the parser has no reason to ask again. Under the new rule -1 stays in `ch` and the value loop ends on it directly.

The condition for a line being over is spelled out three times in the parser: for comments, for keys and for values. The escape needs exactly the same condition, and its absence there is the cause of the bug. I therefore put it into one small function, `endsLine`, and use it in all four places. If the three loops kept their own spelling, the escape would be a fourth copy that could drift from them. The key loop keeps its extra stops at `=`, `:`, space and tab, so keys end where they do now.

I also move the digit reading out of the switch into a helper, `unicodeEscape`, next to `hexDigit`. It takes `ch` and the reader by reference and answers the character, with the guarantee that `ch` is then the next character to parse. That guarantee is what was broken, so it deserves a place where it can be written down. The helper is a template because the reader's type is already a template parameter of the parser.

Some behaviour deliberately stays put. Four valid digits still end the digit loop normally, and the character after them was never at risk, so `\u0041` before a line feed already works. An escape with no digits still gives the character with code 0, because `code` starts at 0 and is appended whatever the digit count. That may look odd, but it does not harm other entries, and changing it would be a separate decision about what a malformed escape means.

Two comments need attention. The one above `hexDigit` says that an escape cut short stops like one with a wrong character, which should now say only that -1 counts as a non-digit, since what happens next depends on the character. The overview comment is a good place to state that an entry continues onto the next line only through a backslash that escapes the line end, because that is the property this fault violates.

Tests should pin the line-feed example above, the same text with a lone carriage return, and the version with both characters, checking `a` and `b` each time through `getLoaded`. I would add `\u41\u42` giving `AB`, a short escape before an escaped line end joining with the next line, and a short escape at the end of the input. A case with `\u4G1` should confirm that an ordinary stray character is still dropped. Running the line-end cases through both `load` overloads is cheap and covers both readers.

@@ -14,7 +14,8 @@
 // and the host, and a table parsed from properties text. A computed key hides a loaded one of the
 // same name, even when it has no value. Locale and time-zone answers are cached at first use and
 // shared by the whole process. Both load overloads feed one parser byte by byte, and only the
-// first load of an instance fills its table.
+// first load of an instance fills its table. An entry goes on to the next line only through a
+// backslash that escapes the line end; a malformed escape never joins two lines.
 std::optional<LocaleValues> cachedLocale;
 std::optional<std::string> cachedTimezone;
 RuntimeProperties* systemInstance = nullptr;
@@ -76,13 +77,39 @@
     return false;
 }
 
-// The end-of-input value -1 also gives -1, so an escape cut short stops like one with a wrong
-// character.
+// True at a line end and at the end of input (-1): both end a comment, a key and a value.
+bool endsLine(int c) {
+    return c == -1 || c == '\n' || c == '\r';
+}
+
+// The end-of-input value -1 also gives -1, so it counts as a non-digit like any wrong character.
 int hexDigit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the rest of a Unicode escape, with `ch` on its 'u', and gives the escaped character.
+// Afterwards `ch` is the next character to parse. An escape with fewer than four digits gives the
+// character of the digits it has: "41" before a line end gives "A".
+template <typename NextByte>
+char16_t unicodeEscape(int& ch, NextByte& next) {
+    // Any number of 'u' characters may stand before the digits.
+    while (ch == 'u') ch = next();
+    int code = 0;
+    for (int digits = 0; digits < 4; ++digits) {
+        int v = hexDigit(ch);
+        if (v < 0) {
+            // A line end must still end the value, and a backslash must still start the next
+            // escape, so both stay in `ch`. Any other non-digit is dropped.
+            if (!endsLine(ch) && ch != '\\') ch = next();
+            break;
+        }
+        code = code * 16 + v;
+        ch = next();
+    }
+    return static_cast<char16_t>(code);
 }
 
 }  // namespace
@@ -201,14 +228,13 @@
             continue;
         }
         if (ch == '#' || ch == '!') {
-            while (ch != -1 && ch != '\n' && ch != '\r') ch = next();
+            while (!endsLine(ch)) ch = next();
             // The line end itself is left for the blank skipping above.
             continue;
         }
         std::u16string key;
         // A backslash has no special meaning in a key; escapes are decoded only in values.
-        while (ch != -1 && ch != '=' && ch != ':' && ch != ' ' && ch != '\t' && ch != '\n' &&
-               ch != '\r') {
+        while (!endsLine(ch) && ch != '=' && ch != ':' && ch != ' ' && ch != '\t') {
             key.push_back(static_cast<char16_t>(ch));
             ch = next();
         }
@@ -218,7 +244,7 @@
         if (ch == '=' || ch == ':') ch = next();
         while (ch == ' ' || ch == '\t') ch = next();
         std::u16string value;
-        while (ch != -1 && ch != '\n' && ch != '\r') {
+        while (!endsLine(ch)) {
             if (ch != '\\') {
                 value.push_back(static_cast<char16_t>(ch));
                 ch = next();
@@ -254,21 +280,10 @@
                     ch = next();
                     while (ch == ' ' || ch == '\t') ch = next();
                     break;
-                case 'u': {
-                    while (ch == 'u') ch = next();
-                    int code = 0;
-                    for (int digits = 0; digits < 4; ++digits) {
-                        int v = hexDigit(ch);
-                        if (v < 0) {
-                            ch = next();  // the non-digit is dropped
-                            break;
-                        }
-                        code = code * 16 + v;
-                        ch = next();
-                    }
-                    value.push_back(static_cast<char16_t>(code));
-                    break;
-                }
+                // A short escape leaves a line end or a backslash in `ch` for the value loop.
+                case 'u':
+                    value.push_back(unicodeEscape(ch, next));
+                    break;
                 // A backslash at the very end of the input is dropped, and the loop condition then
                 // ends the value.
                 case -1:
